The realtime float helpers follow the program's C locale. Once LC_NUMERIC uses a decimal comma, fixed3 and fixed2 write "12,500" instead of "12.500", and toFloat drops the decimals of a "12.500" field, so positions and aims go wrong without an error. Reading and writing floats should use '.' under such a locale too, and a comma should end a number as it does by default.

toFloat passes its terminated copy to std::strtof, and fixed3 and fixed2 format with std::snprintf. Both C functions take the decimal point from the current LC_NUMERIC category, while the protocol text is supposed to look the same on every machine. A C++ program starts in the "C" locale, so nothing is wrong by default. A setlocale call anywhere in the process, including in a library, is enough to change the format. Whether anything in the program makes that call today still has to be checked, but the text helpers should not depend on the answer.

With a decimal comma, toFloat("12.500", 0.0f) currently gives 12.0: strtof stops at the '.', and because end has moved past begin, the result counts as a success and the fallback is not used. In the other direction fixed3(12.5f) gives "12,500". With the new code the same calls give 12.5 and "12.500". The packet code builds coordinates and aims from fixed3 and fixed2, and the parser reads positions with toFloat, so both directions need the same correction.

I considered std::from_chars and std::to_chars, which ignore the locale. Their floating-point overloads are missing from some older standard libraries, and from_chars also differs from strtof on leading white space, a plus sign and very small values. Switching the locale around each call would affect the whole process. I therefore keep the C conversions and translate only the point. For reading, I find out the current point by formatting 0.0 with one decimal and taking what lies between the two zeros. I prefer this to std::localeconv, which is not guaranteed to be safe when threads call it at the same time. It costs a small snprintf per float, which is acceptable for a datagram's worth of fields.

When the point is already '.', toFloat passes the same text to strtof as before. Otherwise the number is first cut at the locale's own point, so "1,5" reads as 1, just as it does in the "C" locale, and ",5" gives the fallback. Then the first '.' is replaced by the locale's point. The point may be longer than one byte, so both directions treat it as a string. The ERANGE and isfinite checks stay as they are. On the writing side fixed3 and fixed2 share one helper that replaces whatever stands between the whole digits and the decimals. Infinity and not-a-number have no decimals, so their text is returned unchanged.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. It should pin "12.500" and "12.50" for 12.5f, a negative value in both directions, toFloat on "12.500", "1,5" and ",5", and an exponent such as "1.5e2". The existing expectations under the default locale should hold without changes.

@@ -79,6 +79,20 @@
 
 float toFloat(std::string_view text, float fallback) {
     return readTerminated(text, [fallback](const char* begin) {
+        // strtof expects the decimal point of the C locale in force, the protocol always has '.'.
+        // Formatting a zero shows that point, between its two digits.
+        char zero[32];
+        std::snprintf(zero, sizeof zero, "%.1f", 0.0);
+        const std::string_view point(zero + 1, std::strlen(zero) - 2);
+        std::string number;
+        if (point != ".") {
+            number = begin;
+            // The locale's own point is no part of a protocol number: it ends it.
+            number.resize(std::min(number.find(point), number.size()));
+            const std::size_t dot = number.find('.');
+            if (dot != std::string::npos) number.replace(dot, 1, point);
+            begin = number.c_str();
+        }
         char* end = nullptr;
         errno = 0;
         const float value = std::strtof(begin, &end);
@@ -97,16 +111,29 @@
     return true;
 }
 
+namespace {
+
+// Writes value with that many decimals (at least one) after a '.', whatever decimal point the
+// C locale in force makes snprintf use.
+std::string fixedDecimals(float value, int decimals) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text(buffer);
+    if (!std::isfinite(value)) return text;  // spelled in letters, without a point
+    const std::size_t pointAt = text.find_first_not_of("-0123456789");
+    const std::size_t decimalsAt = text.size() - static_cast<std::size_t>(decimals);
+    text.replace(pointAt, decimalsAt - pointAt, ".");
+    return text;
+}
+
+}  // namespace
+
 std::string fixed3(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.3f", static_cast<double>(value));
-    return buffer;
+    return fixedDecimals(value, 3);
 }
 
 std::string fixed2(float value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-    return buffer;
+    return fixedDecimals(value, 2);
 }
 
 }  // namespace vn::realtime
